The record layout tests set the fields and look at the raw bytes, but apart from the class description they do not check what the getters return. The upgrades read the release 1.2 order and history files through those getters, so one that names the wrong field would carry wrong data over unnoticed.

The tests should also cover the reading side: the values returned for the order header, the history record, the class record and the reserved class record, the extent of the closing bytes, and a class description that fills its field without a terminating zero.

The comment above the order header test describes a check in one direction: fields go in through the setters, and the test looks at fixed offsets in the resulting bytes. That pins where each setter stores its value. It says nothing about the getters, and a test that reads only with `text_at`, `i16_at` and `f32_at` cannot notice a getter that looks in the wrong place.

For these records the getters matter most. The release 1.2 files are old files that the upgrade converts, so the program mainly reads them, and the setters probably serve the tests more than the upgrade. The half of the interface that real data passes through is therefore the half without a check.

The mistake I have in mind is easy to make. A getter names its field by a string in the template argument, and the compiler rejects only a name that is missing from the table or a type that does not fit. If `labor_cost()` asked for `overhead_cost`, both fields would be `float32`, so the code would compile and return a plausible amount from the neighbouring field.

Take that case in the order header, where the test stores 2.5 as the labor cost and 3.75 as the overhead cost. The present checks see 2.5 and 3.75 at their offsets and pass, because they never ask the getter. With the new expectation `loaded.labor_cost()` has to give 2.5, and the wrong getter would give 3.75 and fail.

I want the getters to work on a record that comes from bytes, as it does in the upgrade, and not on the object the setters have just filled. The support header already has `record_in`, which copies record n out of a file's bytes, and `b` is exactly one record long. `test::record_in<Release12SalesOrderHeader>(b, 0)` therefore gives a loaded record without any new helper. The offsets of `b` are checked before that point, so a failing getter expectation points at the getter and not at the stored bytes.

An alternative is a separate test per record that writes raw bytes by hand and then reads them. That would repeat every offset and value, and the two lists could drift apart. Continuing each existing test with the same values keeps one set of inputs for both directions. Within one record the values of a given type differ from each other, so a swap between two getters of the same type shows up in both expectations.

The loaded records are `const`, which has a useful effect on `closing_bytes()`. The upgrade takes the flags and status from this block, and a `const` record selects the read-only overload. I check its size as well as its first and last byte. In the order header the block starts at 181 of 206 bytes, and in the history record it starts at 171 of 196, so both blocks must be 25 bytes long. A size check catches a block that starts at the right byte but is cut short, which indexing alone does not reliably report.

The class record gets the same treatment for its four getters. The class number -2 is worth reading back through `class_no()`, because a getter that lost the sign would return 65534. For the reserved record the present line compares the whole 53-byte image. I add the values as a caller reads them: class 9999, the 25-character description, and zero for both the first item link and the item count. The two zeros say that record 0 heads no list of items.

One reading case cannot be reached through the setters at all. `set_description` keeps at most 25 characters and leaves byte 27 zero, which the existing test confirms with a 26-letter text. A file is only bytes, however, and a damaged or foreign one may have a letter there. `text()` handles this by stopping at the field's width, and no check here holds it to that.

For that case I store the letters A to Y, put `Z` into byte 27 directly, and set the first item link to 0x4141. The description must then read as all 26 letters. The link value is deliberate: its two bytes are both the letter A, so a read that ran past the field would return further letters instead of stopping at a zero that happens to follow. Under the present lines byte 27 is only ever expected to be zero, so a getter that ignored the width would still pass. I also expect the link to read back as 0x4141, which shows that the full description and its neighbour do not disturb each other.

Floating-point values stay with `EXPECT_FLOAT_EQ`, as the raw checks use it. The amounts in these tests are all exactly representable, so an equality check would also work, but there is no reason to have two styles in one test. The bytes from `closing_bytes()` are `uint8_t`, the same type that `byte_at` returns, so they compare with `'Y'` and 0x5A in the same way as the lines above them.

Nothing in the records themselves has to change, since the getters and the width limit already behave as the new expectations demand. The comment above the order header test needs another sentence, because it would otherwise describe only the setter half. The existing raw-byte checks all stay: without them a setter and a getter that agree on the same wrong field would pass together. The two directions pin the layout only in combination.

@@ -20,7 +20,8 @@
 // Sets the fields to distinct values through the setters and reads them back from the raw bytes at
 // fixed offsets, so a swapped or shifted field shows. Numbers take two bytes, amounts four, and
 // the last argument of a text check is the field's width: the text at 23 is 19 wide, so the next
-// starts at 42.
+// starts at 42. A record loaded from the same bytes then has to give every value back through its
+// getters, which is how the upgrades read the old files.
 TEST(Release12SalesOrderHeader, FieldsLieWhereRelease12PutThem) {
     Release12SalesOrderHeader r;
     r.set_so_no("A100");
@@ -81,6 +82,34 @@
     EXPECT_EQ(test::byte_at(b, 205), 0x5A);
     // The bytes release 1.2 kept between the fields carried over are untouched.
     for (std::size_t o : {58u, 78u, 153u, 156u, 165u, 168u}) EXPECT_EQ(test::byte_at(b, o), 0) << "byte " << o;
+
+    const auto loaded = test::record_in<Release12SalesOrderHeader>(b, 0);
+    EXPECT_EQ(loaded.so_no(), "A100");
+    EXPECT_EQ(loaded.self_rec(), 3);
+    EXPECT_EQ(loaded.customer_rec(), 4);
+    EXPECT_EQ(loaded.account_rec(), 5);
+    EXPECT_EQ(loaded.salesperson_rec(), 6);
+    EXPECT_EQ(loaded.so_item_rec(), 7);
+    EXPECT_EQ(loaded.first_line_link(), 8);
+    EXPECT_EQ(loaded.ship_via(), "TRUCK");
+    EXPECT_EQ(loaded.fob(), "DOCK");
+    EXPECT_EQ(loaded.customer_po_no(), "PO-1");
+    EXPECT_EQ(loaded.entered_by(), "JANE");
+    EXPECT_EQ(loaded.our_order_no(), "OUR-1");
+    EXPECT_EQ(loaded.remarks(), "RUSH");
+    EXPECT_EQ(loaded.booked_day(), 100);
+    EXPECT_EQ(loaded.due_day(), 110);
+    EXPECT_EQ(loaded.shipped_day(), 120);
+    EXPECT_FLOAT_EQ(loaded.discount_pct(), 10);
+    EXPECT_FLOAT_EQ(loaded.sales_tax_rate(), 5);
+    EXPECT_FLOAT_EQ(loaded.shipping(), 7.5f);
+    EXPECT_FLOAT_EQ(loaded.material_cost(), 1.25f);
+    EXPECT_FLOAT_EQ(loaded.labor_cost(), 2.5f);
+    EXPECT_FLOAT_EQ(loaded.overhead_cost(), 3.75f);
+    // The closing bytes run from 181 to the end of the record: 206 - 181 = 25.
+    ASSERT_EQ(loaded.closing_bytes().size(), 25u);
+    EXPECT_EQ(loaded.closing_bytes()[0], 'Y');
+    EXPECT_EQ(loaded.closing_bytes()[24], 0x5A);
 }
 
 // Unlike the order header, this record has no gaps between the checked fields: each offset is the
@@ -140,6 +169,32 @@
     // their 25 bytes end the record at 196.
     EXPECT_EQ(test::byte_at(b, 171), 'N');
     EXPECT_EQ(test::byte_at(b, 195), 0x33);
+
+    const auto loaded = test::record_in<Release12HistoryRecord>(b, 0);
+    EXPECT_EQ(loaded.so_no(), "H200");
+    EXPECT_EQ(loaded.account_rec(), 2);
+    EXPECT_EQ(loaded.customer_rec(), 3);
+    EXPECT_EQ(loaded.salesperson_rec(), 4);
+    EXPECT_EQ(loaded.ship_via(), "AIR");
+    EXPECT_EQ(loaded.fob(), "PLANT");
+    EXPECT_EQ(loaded.terms_text(), " 2.0% 10 NET 30");
+    EXPECT_EQ(loaded.customer_po_no(), "PO-9");
+    EXPECT_EQ(loaded.entered_by(), "BOB");
+    EXPECT_EQ(loaded.our_order_no(), "OUR-9");
+    EXPECT_EQ(loaded.booked_day(), 50);
+    EXPECT_EQ(loaded.due_day(), 60);
+    EXPECT_EQ(loaded.remarks(), "CALL FIRST");
+    EXPECT_EQ(loaded.shipped_day(), 70);
+    EXPECT_FLOAT_EQ(loaded.discount_pct(), 2);
+    EXPECT_FLOAT_EQ(loaded.tax_rate(), 6);
+    EXPECT_FLOAT_EQ(loaded.shipping(), 4.5f);
+    EXPECT_FLOAT_EQ(loaded.price(), 99.5f);
+    EXPECT_FLOAT_EQ(loaded.material_cost(), 10);
+    EXPECT_FLOAT_EQ(loaded.labor_cost(), 20);
+    EXPECT_FLOAT_EQ(loaded.overhead_cost(), 30);
+    ASSERT_EQ(loaded.closing_bytes().size(), 25u);
+    EXPECT_EQ(loaded.closing_bytes()[0], 'N');
+    EXPECT_EQ(loaded.closing_bytes()[24], 0x33);
 }
 
 TEST(ClassRecord, FieldsAndReservedRecordZero) {
@@ -158,6 +213,12 @@
     // The four fields end at byte 31, and setting them must leave the remaining 21 bytes zero.
     for (std::size_t o = 32; o < 53; ++o) EXPECT_EQ(test::byte_at(b, o), 0) << "byte " << o;
 
+    const auto loaded = test::record_in<ClassRecord>(b, 0);
+    EXPECT_EQ(loaded.class_no(), -2);
+    EXPECT_EQ(loaded.description(), "FASTENERS");
+    EXPECT_EQ(loaded.first_item_link(), 300);
+    EXPECT_EQ(loaded.item_count(), 12);
+
     std::string zero(53, '\0');
     // 9999 is 0x270F, stored low byte first: 0x0F at byte 0 and 0x27 at byte 1.
     zero[0] = static_cast<char>(9999 & 0xFF);
@@ -166,6 +227,12 @@
     // the zero that ends the description.
     zero.replace(2, 25, "A234567890123456789012345");
     EXPECT_EQ(bytes_of(ClassRecord::reserved()), zero);
+    // Read as a class, record 0 heads no list of items.
+    const ClassRecord reserved = ClassRecord::reserved();
+    EXPECT_EQ(reserved.class_no(), 9999);
+    EXPECT_EQ(reserved.description(), "A234567890123456789012345");
+    EXPECT_EQ(reserved.first_item_link(), 0);
+    EXPECT_EQ(reserved.item_count(), 0);
 }
 
 TEST(ClassRecord, DescriptionHoldsTwentyFiveCharacters) {
@@ -178,5 +245,16 @@
     EXPECT_EQ(r.bytes()[27], 0);
 }
 
+TEST(ClassRecord, DescriptionWithoutAZeroEndsWithItsField) {
+    ClassRecord r;
+    // The setter always leaves byte 27 zero, so the 26th letter is put there directly.
+    r.set_description("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    r.bytes()[27] = 'Z';
+    // Both bytes of 0x4141 are the letter A, so a text read past its field would show them.
+    r.set_first_item_link(0x4141);
+    EXPECT_EQ(r.description(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(r.first_item_link(), 0x4141);
+}
+
 }  // namespace
 }  // namespace qk
